When someone replays a single fuzz input that crashes, nothing shows what the player would have had on screen, because drawn text and message boxes are read and then dropped. Please add an opt-in environment variable, `FUZZ_SHOW_SCREEN`, that makes a run write its paints to the error stream, with the position and text of each drawn run, along with the text of message boxes. Unset, empty or `0` must mean off. Unprintable characters have to stay recognisable. Normal fuzzing must keep its behaviour and must gain no coverage from the option.

The stand-in screen discards everything it is given. `platform_draw_text` adds the characters into a volatile `sum`, which proves that they are readable, and leaves its position and style parameters unnamed. `platform_message_box` takes the length of its text and does nothing more. That is enough for the sanitizers, but it leaves a person who replays one input with a stack trace and a file of bytes, and with no view of the console at the moment it went wrong.

The text already passes through these two functions, so this is the natural place to show it. I could instead copy the rows out with `console_copy_row` when the run ends, but a run that crashes never reaches its end, and those are the runs people replay. Copying rows would also show the line store rather than what the paint hands to the platform, so a wrong position or length in a drawing call would stay hidden. Writing from inside the drawing call avoids both problems.

The switch has to be an environment variable. A new field in `FuzzPlatform` would mean changing the header, and each target would then need code to set it. A variable works with a replay of any target that goes through `fuzz_shell_begin`, without rebuilding it. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can pass the variable through in every case. The value is read at the top of `fuzz_shell_begin`, before the console is reset or laid out, so that the flag is settled before any shell code can draw.

A list of drawn runs is hard to follow without knowing where one paint stops and the next begins. There are two direct calls to `console_paint` in the regions I am touching: one in `paint_if_asked` and one for key `0xF4`. I route both through a small function, `paint_window`, which writes a heading before it calls `console_paint`. The heading carries `key_count`, which lets the reader relate the paint to a position in the key stream, and the window size from `fuzz_platform.metrics`, because a resize changes what a correct screen looks like.

Take a run started with the metrics `{20, 320, 200, 10, 6}`, whose first key is `0xF4`. Today `console_paint` runs and the error stream stays silent. With the option on, the stream first gets `--- paint at key 1, window 320 x 200`, and the runs follow. If that paint draws the two characters `ab` in the text style at x 5 and y 30, the present code only sums 97 and 98, while the new code also writes `5,30 text: ab`.

Fuzz data produces many characters that a terminal should not receive raw, including control codes and wide characters. I write printable ASCII unchanged and everything else as a hexadecimal code in braces, so `a` followed by a carriage return appears as `a\x{D}`. The backslash is escaped as well, as `\x{5C}`, because otherwise typed text could look exactly like an escape. This also keeps the output independent of the locale, which wide-character printing would not be.

The order inside `platform_draw_text` matters. I write the run before the summing loop, and one character at a time. If the length reaches past the end of a buffer, the characters before the bad one have already been sent when the sanitizer stops the process, since the standard error stream is not fully buffered and is normally unbuffered. The summing loop stays as it is, so the readability check still applies when the option is off. A length of zero or less gives a line with a label and no text, because the loop condition is false from the start.

Coverage needs care, because the file deliberately keeps the stand-in font and screen out of it. An extra branch in instrumented code would add edges that have nothing to do with the shell. The new helpers therefore carry `FUZZ_NO_COVERAGE`, and `show_text` tests the flag itself, so `platform_message_box` gains a call but no branch. The attribute on `paint_window` covers only that function's own body, so `console_paint` keeps its instrumentation.

With the option off, the cost is one `getenv` per run, a flag test per paint and per message box, and two flag tests per drawn run. No key code changes its meaning, the number of keys consumed is the same, and the painting calls happen at the same moments, so existing corpora should replay as before. In `platform_message_box` the volatile `length` is now passed on, which makes the cast to `void` unnecessary, and the `wcslen` call is still kept.

A test should replay the same short stream with the variable unset, empty, set to `0` and set to `1`, and expect screen output only in the last case. It should also pin the heading for a first key of `0xF4`, and the escaping of a carriage return, a backslash and one character above `0x7E`. A message box with a known text would cover the remaining path.

@@ -5,9 +5,13 @@
  * only counted and are served later by paint_if_asked, after a key or at the end of a wait. Text
  * drawing and measuring read every character they are given, while the other platform calls do
  * nothing or give a fixed answer. A run goes between fuzz_shell_begin and fuzz_shell_end.
+ *
+ * To see what the player sees while replaying one input, set FUZZ_SHOW_SCREEN=1 in the
+ * environment: paints and message boxes are then written to the error stream as well.
  */
 #include "fuzz_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,17 +32,53 @@
 // Characters of a few different widths, as a proportional font has.
 FUZZ_NO_COVERAGE int32_t char_width(wchar_t c) { return 3 + static_cast<int32_t>(c % 7); }
 
+// Whether this run writes its screen to the error stream; read from FUZZ_SHOW_SCREEN.
+bool show_screen = false;
+
+// Unset, empty and "0" all mean off.
+FUZZ_NO_COVERAGE void read_show_screen() {
+    const char* value = std::getenv("FUZZ_SHOW_SCREEN");
+    show_screen = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: the label, then the text. The flag is tested here, so that callers with
+// coverage need no branch of their own.
+FUZZ_NO_COVERAGE void show_text(const char* label, const wchar_t* text, int32_t length) {
+    if (!show_screen) return;
+    std::fputs(label, stderr);
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned>(text[i]);
+        // The backslash is written as a code too, so typed text cannot pass for a code.
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%X}", c);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Every paint goes through here, so that each one has its heading when the screen is shown.
+FUZZ_NO_COVERAGE void paint_window() {
+    if (show_screen) {
+        std::fprintf(stderr, "--- paint at key %u, window %d x %d\n", fuzz_platform.key_count,
+                     fuzz_platform.metrics.text_width, fuzz_platform.metrics.text_height);
+    }
+    console_paint();
+}
+
 void paint_if_asked() {
     if (fuzz_platform.repaints == 0) return;
     // Cleared before painting, so a request made during the paint is kept for the next time.
     fuzz_platform.repaints = 0;
-    console_paint();
+    paint_window();
 }
 
 }  // namespace
 
 void fuzz_shell_begin(const ConsoleMetrics& metrics, FuzzBytes keys) {
     fuzz_clock_start();
+    read_show_screen();
     shell_reset_signals();
     console_reset();
     input_reset();
@@ -81,7 +121,7 @@
         case 0xF1: input_on_key(MESSAGE_CHAR, 8); input_on_key(MESSAGE_KEY_UP, 8); break;
         case 0xF2: input_on_key(MESSAGE_KEY_UP, INPUT_VK_UP); break;
         case 0xF3: input_on_key(MESSAGE_KEY_UP, INPUT_VK_DOWN); break;
-        case 0xF4: console_paint(); break;
+        case 0xF4: paint_window(); break;
         case 0xF5: console_focus_lost(); break;
         case 0xF6: console_focus_gained(); break;
         case 0xF7: {
@@ -167,8 +207,12 @@
 // Painting at once would run the console's paint from inside whatever code asked for it.
 void platform_request_repaint(bool) { ++fuzz_platform.repaints; }
 
-FUZZ_NO_COVERAGE void platform_draw_text(int32_t, int32_t, const wchar_t* text, int32_t length, ConsoleStyle,
-                                          const ShellRect*) {
+FUZZ_NO_COVERAGE void platform_draw_text(int32_t x, int32_t y, const wchar_t* text, int32_t length,
+                                          ConsoleStyle style, const ShellRect*) {
+    // Shown before the check below, so that the characters ahead of an unreadable one are already
+    // written when the sanitizer stops the run.
+    if (show_screen) std::fprintf(stderr, "%d,%d ", x, y);
+    show_text(style == CONSOLE_STYLE_STATUS ? "status: " : "text: ", text, length);
     // Every character handed over must be readable.
     volatile wchar_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum = static_cast<wchar_t>(sum + text[i]);
@@ -183,7 +227,7 @@
 void platform_message_box(const wchar_t* text, const wchar_t*) {
     // Reads the text up to its terminator; volatile keeps the call from being dropped.
     volatile size_t length = std::wcslen(text);
-    (void)length;
+    show_text("message box: ", text, static_cast<int32_t>(length));
 }
 
 // Answers like a player who cancels the dialog.
